Check passwords against PBKDF2 hashes that use SHA-384 or SHA-512.

A stored password hash begins with the name of its algorithm, but verify_password always derives with SHA-256 and never looks at that name. A member whose hash was made elsewhere and copied into the database as pbkdf2-sha512 therefore cannot log in, even with the right password.

verify_password should follow the stored name for pbkdf2-sha256, pbkdf2-sha384 and pbkdf2-sha512, with full-length hashes in the existing four-part hex layout. Any other name should fail verification. New hashes must stay pbkdf2-sha256, and existing ones must keep working.

The stored string describes itself: it holds an algorithm name, an iteration count, a salt and a hash, separated by dollar signs. verify_password reads the last three and ignores the first. It finds the separators, takes the count from between the first two, and calls pbkdf2, which is fixed to EVP_sha256() and to kPasswordHashBytes, that is 32 bytes. So the count and the salt can vary from one string to the next, but the digest cannot, although the string names it.

Take a string that starts with pbkdf2-sha512, has a count of 1000, a 16-byte salt and a 64-byte hash written as 128 hex digits. Today the count and salt are read correctly, but the derivation produces 32 bytes of SHA-256 output. The size comparison then sees 64 against 32 and returns false, whatever password was typed. With the change, the name selects SHA-512 and a 64-byte output, so both sizes are 64 and CRYPTO_memcmp decides. The right password gives true and a wrong one gives false.

The digest and the output length have to change together. If I passed only a different EVP_MD into pbkdf2, the output would still be 32 bytes and a full SHA-512 hash would still fail on size. I therefore want one small table whose entries hold the name, the digest function and the hash size, and pbkdf2 should take an entry from it. The sizes can come from the SHA256_DIGEST_LENGTH family of constants, because sha256_hex already uses the first of them. SHA-384 needs only one more row of the same kind, so I include it.

One alternative is to take the output length from the stored hash instead of from the table. That would also accept shortened hashes, and it would let the stored data decide how much is compared. I prefer a fixed length per algorithm, which keeps the existing size check meaningful: a SHA-512 string with only 32 bytes of hash is still rejected. Another alternative is a chain of name comparisons inside verify_password, but then hash_password would keep its own copy of the name. With a table, writing and checking use the same entry.

hash_password should produce what it produces now. It takes the first entry, pbkdf2-sha256, together with kPasswordIterations, so a new string still starts with pbkdf2-sha256$20000$, followed by 32 hex digits of salt and 64 of hash. Raising the default algorithm would be a separate decision, and nothing here needs it. The store binds the result of hash_password when it saves a user, and those rows verify as before, since their name maps to the same digest and the same 32 bytes.

A name outside the table needs a defined answer. At present a string with an arbitrary name and a valid SHA-256 hash verifies, because the name is never read. Once the name has a meaning, falling back to SHA-256 would contradict it, so an unknown name returns false. I look the name up right after the separator check and before std::stoi. As a result, an unknown name combined with a count that is not a number also returns false, where today std::stoi throws. For the three known names a malformed count throws as it does now. Names are compared exactly, so PBKDF2-SHA512 in capitals counts as unknown.

The lookup gets a temporary string from substr, which is safe because the view of it is used only during the call and the returned pointer refers to the static table. I make the table const and not constexpr, since the address of a function imported from a shared library is not a constant expression on every platform. Two comments also need to follow the change: the one at the top that mentions only salt and count, and the format line in verify_password that gives a single fixed name.

Tests should use fixed SHA-384 and SHA-512 strings computed by an independent PBKDF2 implementation, each checked with the right and a wrong password. A further case should put an unknown name in front of an otherwise valid SHA-256 string and expect false. Finally, a round trip through hash_password and verify_password should confirm the pbkdf2-sha256 prefix and a successful match.

@@ -2,7 +2,7 @@
  * Turns passwords, tokens and messages into digests, and random bytes into printable hex, with
  * OpenSSL doing the cryptography. hash_password draws a salt and writes the algorithm name,
  * iteration count, salt and hash into one string, which verify_password takes apart to repeat the
- * derivation with the same salt and count. The functions share no state.
+ * derivation with the same algorithm, salt and count. The functions share no state.
  */
 #include "crypto.h"
 
@@ -20,7 +20,28 @@
 // Applies to new hashes; verify_password uses the count stored in the string, so changing this
 // leaves existing hashes usable.
 constexpr int kPasswordIterations = 20000;
-constexpr std::size_t kPasswordHashBytes = 32;
+
+// One key derivation that a stored hash may name, with the full output size of its digest.
+struct PasswordScheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  std::size_t hash_bytes;
+};
+
+// hash_password writes the first scheme. The others are only verified, for hashes made elsewhere.
+const PasswordScheme kPasswordSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, SHA256_DIGEST_LENGTH},
+    {"pbkdf2-sha384", EVP_sha384, SHA384_DIGEST_LENGTH},
+    {"pbkdf2-sha512", EVP_sha512, SHA512_DIGEST_LENGTH},
+};
+
+// Returns nullptr for a name that is not in the table.
+const PasswordScheme* find_scheme(std::string_view name) {
+  for (const auto& scheme : kPasswordSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
 
 // Odd-length input gives an empty result, so verify_password rejects such a hash by its size. A
 // pair that does not start with a hex digit makes std::stoi throw.
@@ -33,12 +54,12 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> pbkdf2(std::string_view password, const std::vector<std::uint8_t>& salt,
-                                 int iterations) {
-  std::vector<std::uint8_t> out(kPasswordHashBytes);
+std::vector<std::uint8_t> pbkdf2(const PasswordScheme& scheme, std::string_view password,
+                                 const std::vector<std::uint8_t>& salt, int iterations) {
+  std::vector<std::uint8_t> out(scheme.hash_bytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
-                        out.data()) != 1) {
+                        static_cast<int>(salt.size()), iterations, scheme.digest(),
+                        static_cast<int>(out.size()), out.data()) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
   return out;
@@ -73,22 +94,25 @@
 
 std::string hash_password(std::string_view password) {
   auto salt = random_bytes(16);
-  return "pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$" + to_hex(salt) + "$" +
-         to_hex(pbkdf2(password, salt, kPasswordIterations));
+  const PasswordScheme& scheme = kPasswordSchemes[0];
+  return std::string(scheme.name) + "$" + std::to_string(kPasswordIterations) + "$" + to_hex(salt) + "$" +
+         to_hex(pbkdf2(scheme, password, salt, kPasswordIterations));
 }
 
 bool verify_password(std::string_view password, const std::string& stored) {
-  // pbkdf2-sha256$<iterations>$<salt>$<hash>
+  // <scheme name>$<iterations>$<salt>$<hash>
   auto first = stored.find('$');
   auto second = stored.find('$', first + 1);
   auto third = stored.find('$', second + 1);
   // A search that starts after npos wraps to position 0 and may find an earlier separator, so all
   // three results are checked, not just the last.
   if (first == std::string::npos || second == std::string::npos || third == std::string::npos) return false;
+  const PasswordScheme* scheme = find_scheme(stored.substr(0, first));
+  if (scheme == nullptr) return false;
   int iterations = std::stoi(stored.substr(first + 1, second - first - 1));
   auto salt = from_hex(stored.substr(second + 1, third - second - 1));
   auto expected = from_hex(stored.substr(third + 1));
-  auto actual = pbkdf2(password, salt, iterations);
+  auto actual = pbkdf2(*scheme, password, salt, iterations);
   // CRYPTO_memcmp takes the same time wherever the bytes differ. Sizes are compared first because
   // it reads the full length from both buffers.
   return expected.size() == actual.size() &&
